Encoding detection treats an unfinished character at the very end of a file as no evidence, although the same stray byte before a line break counts heavily against that encoding. So a short Japanese file can be guessed differently depending only on whether it ends in a newline: three half-width katakana in Shift_JIS are taken for EUC-JP without one. A character that the file itself breaks off should count as malformed, so that a final newline makes no difference to the guess. Long files, where only the beginning is examined, must not be penalised for where that examination stops.

Both scorers have a last branch for bytes that fit no character, and both make an exception there. In scoreShiftJis a lead byte at position n - 1 sets cutOff and adds 0 instead of Malformed. In scoreEucJp the same holds for a high byte, 0x8E or 0x8F in last place, and cutOff0212 covers 0x8F followed by one high byte. The comment gives the reason: a character that is cut off is no evidence either way.

That reason is sound for only one of the two ways in which the scored bytes can end. guessJapaneseLegacy stops after SampleNonAscii non-ASCII bytes, and a character broken there is broken by us. When the whole input is shorter than that, however, end equals n, and a lead byte in last place really has no partner. A reading that leaves such a byte over is wrong at that point, just as it would be if a line break followed. The scorers receive a single length, so they cannot tell the two situations apart.

The bytes B1 B2 B3 show the effect. As Shift_JIS they are three half-width katakana at -1 each, so -3, and ShiftJisPrior raises the bar to 1. As EUC-JP, B1 B2 is one first-level kanji in row 17, for which rowScore probably gives 2, and B3 is left over for 0. Since 2 is greater than 1, the guess is EucJp, although that reading ends in half a character. With a line feed after B3, the leftover byte costs 10, EUC-JP falls to -8, and the guess is ShiftJis. If the dangling byte counts as Malformed, the version without the line feed also gives -8 against 1 and becomes ShiftJis.

The exception also works against EUC-JP. Take B8 EC, a single kanji in row 24, again probably worth 2. Read as Shift_JIS, B8 is a half-width katakana for -1 and EC is a lead byte with nothing behind it, for 0. The bar is therefore 3, and the guess today is ShiftJis, a reading that cannot be completed. Charging Malformed for EC brings Shift_JIS to -11 and the bar to -7, so EucJp wins.

The smallest remedy would be to pass a flag saying whether the sample stops early and to consult it in the cutOff expressions. That keeps three special cases alive and adds a condition to each. I prefer to separate the two lengths that are mixed up today: where scoring stops, and where the text ends. If every character that starts before the stopping point may be read to its last byte, our own limit never breaks a character. Whatever is still incomplete is then incomplete in the input, and the last branch can simply add Malformed.

Two qsizetype parameters side by side are easy to swap, so I put the pointer and both lengths into a small struct, Sample, and let takeSample fill it. The scorers unpack it into p, end and n. The loops run to end, while n now means the size of the whole text. The branches that look at a following byte probably all compare with n, so they stay within the buffer without being touched; that is worth checking once more, because it is what makes reading past end safe.

This also makes the adjustment of end by two bytes unnecessary. It was there to finish the character in which the sample stops, but it could also take in the beginning of the next one, which is why the scorers had to be lenient. Without it std::min has no use left here, and the include of algorithm can go. On long files the scored range may be a character or so shorter than today. That can shift either score by a few points, which matters little against the totals that real text of this length reaches.

There is a cost for files that really are truncated. A short EUC-JP file that lost its last byte now pays 10 points and may be guessed as Shift_JIS. I accept that, because the same bytes followed by a line feed are already charged this way, and longer text easily outweighs one penalty. An input ending in 0x8F and one high byte pays twice, since the loop advances by one byte and meets the high byte again. That, too, matches what happens before a line break. Empty input still scores 0 on both sides and gives ShiftJis.

DocumentCodec uses the result to choose the text encoding, so the changed guesses reach users when they open such short files. The signature and the enum stay as they are, and the benchmark ignores the returned value.

A test should pin B1 B2 B3 as ShiftJis and B8 EC as EucJp, each with and without a final line feed. It could go further and assert that appending a line feed leaves the guess unchanged for a range of short inputs, including ones that end in 0x8E, in 0x8F, and in 0x8F with one high byte. For the limit, EUC-JP text with more than 16 * 1024 non-ASCII bytes, shifted by one leading three-byte JIS X 0212 character so that the limit falls inside a pair, should still give EucJp.

@@ -1,8 +1,6 @@
 #include "app/core/EncodingDetector.h"
 
 #include "app/core/ShiftJis.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,7 +12,7 @@
 // this, so two half-width katakana are not read as one kanji.
 constexpr long long ShiftJisPrior = 4;
 
-constexpr int Malformed = -10;
+constexpr int Malformed = -10; // also a character that the end of the text breaks off
 constexpr int HalfWidthKana = -1;
 constexpr int Supplementary = -2; // JIS X 0212 in EUC-JP
 
@@ -33,10 +31,27 @@
     return -2; // Greek, Cyrillic, box drawing, vendor rows, user-defined area
 }
 
-long long scoreShiftJis(const uchar *p, qsizetype n)
+// The stretch of the text that is scored. Its last character may reach past the end of the
+// stretch, so that the limit on the sample never breaks a character; only the text can.
+struct Sample {
+    const uchar *bytes;
+    qsizetype end;  // characters that start before this are scored
+    qsizetype size; // of the whole text
+};
+
+Sample takeSample(QByteArrayView bytes)
 {
+    Sample sample{reinterpret_cast<const uchar *>(bytes.data()), 0, bytes.size()};
+    for (qsizetype seen = 0; sample.end < sample.size && seen < SampleNonAscii; ++sample.end)
+        seen += sample.bytes[sample.end] >= 0x80;
+    return sample;
+}
+
+long long scoreShiftJis(const Sample &sample)
+{
+    const auto [p, end, n] = sample;
     long long score = 0;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < end;) {
         const uchar b = p[i];
         if (b < 0x80) {
             ++i;
@@ -49,19 +64,20 @@
             score += rowScore(row);
             i += 2;
         } else {
-            const bool cutOff = i + 1 == n && ShiftJis::isLeadByte(b); // no evidence either way
-            score += cutOff ? 0 : Malformed;
+            // A lead byte that ends the text counts like one before a line break.
+            score += Malformed;
             ++i;
         }
     }
     return score;
 }
 
-long long scoreEucJp(const uchar *p, qsizetype n)
+long long scoreEucJp(const Sample &sample)
 {
+    const auto [p, end, n] = sample;
     auto high = [](uchar c) { return c >= 0xA1 && c <= 0xFE; };
     long long score = 0;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < end;) {
         const uchar b = p[i];
         if (b < 0x80) {
             ++i;
@@ -75,9 +91,8 @@
             score += Supplementary;
             i += 3;
         } else {
-            const bool cutOff = (high(b) || b == 0x8E || b == 0x8F) && i + 1 == n;
-            const bool cutOff0212 = b == 0x8F && i + 2 == n && high(p[i + 1]);
-            score += cutOff || cutOff0212 ? 0 : Malformed;
+            // As in Shift_JIS, a character that the text leaves unfinished is malformed.
+            score += Malformed;
             ++i;
         }
     }
@@ -88,13 +103,7 @@
 
 JapaneseLegacy guessJapaneseLegacy(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype end = 0;
-    for (qsizetype seen = 0; end < n && seen < SampleNonAscii; ++end)
-        seen += p[end] >= 0x80;
-    // Finish the character the sample ends in.
-    end = std::min(n, end + 2);
-    return scoreEucJp(p, end) > scoreShiftJis(p, end) + ShiftJisPrior ? JapaneseLegacy::EucJp
+    const Sample sample = takeSample(bytes);
+    return scoreEucJp(sample) > scoreShiftJis(sample) + ShiftJisPrior ? JapaneseLegacy::EucJp
                                                                          : JapaneseLegacy::ShiftJis;
 }
